The clear checks in the meter-group tests are weaker than they claim. Where a mode spares the schedules or the date lists, they look at one byte of each sixteen-byte record, so a clear that wiped the spared times or dates would still pass. Only six of the twelve combinations of group and mode are tried. Clearing a single day or a single month's dates is not checked for stray writes into the rest of the image. The tests should notice a stray write in all of these cases, because users lose template data that way.

The clear test fills an image with 0xA5, runs clearProgram with one mode and one group's rules, and then walks the schedule slots and date entries. Its value lies in showing what a clear touches and what it leaves alone. The first half is well covered, since a cleared slot has its time, its tariff and its reserved bytes checked. The second half is where the test falls short.

When daysCleared is false, the loop asserts that bytes[at + 8] is still 0xA5 and then continues. That is the tariff byte only. The eight bytes of the time in front of it and the seven reserved bytes behind it are skipped. The date loop does the same when datesCleared is false: it looks at the day-type byte and moves on. In both branches, fifteen of the sixteen bytes of a spared record go unchecked.

A concrete case shows why this matters. Take group 3 with ClearMode::Dates, which must leave the schedules alone. Suppose clearProgram wrote 0.0 into the time of every slot but kept the tariffs. The present check reads 0xA5 at offset 8 of each slot and passes, although every switch point now stands at 00:00. If all sixteen bytes are compared, the first slot of the image already fails: it begins at byte 16, and the failure reports that byte 16 holds 0.

The mirror case is group 2 with ClearMode::Days. If that clear also zeroed the Date of each entry but left DayType at 0xA5, the present check would pass again. Since date 0 marks a free entry, the template would in fact have lost its whole list. With the full comparison, the first entry of January fails at byte 12304, where the date blocks begin.

The table of cases has a gap of its own. Group 1 is run only with All and group 2 only with Days. Group 3 gets All and Dates, and group 4 gets Days and All. That is six of the twelve combinations, so the Dates mode is never tried with rules that do not keep the 00:00 point. The rules are an argument of clearProgram, so a branch on them could go wrong in a combination that the table leaves out. I want the table to hold each group with each of the three modes.

The expectations for the six further rows follow from what the test already states. All clears both parts, Days clears the schedules and spares the dates, and Dates does the opposite. The tariff expected in slot 0 comes from midnightKept in the group's rules, so it needs no further column. The mode is documented as working on all 12 months whatever the group, so a group that keeps the year's dates in its first block still has every month's entries cleared.

For the comparison itself I prefer a small helper that takes an offset and a size and returns a testing::AssertionResult. A bare loop of ASSERT_EQ would work, but the same range check is needed for a record, for the reserved bytes of a slot and for everything around a cleared day. With an AssertionResult, the caller keeps its own ASSERT_TRUE and can append the month, type and slot, while the helper names the first byte that changed and its value.

Another way would be to build the complete expected image and compare it with memcmp. That is compact, but a failure would say only that two 18,448-byte blocks differ. It would also replace the field checks that explain themselves today. Keeping the existing walk and strengthening its spared branches is the smaller step, and none of the present checks becomes weaker: the byte at offset 8 is simply one of the sixteen now compared.

The same question applies to the smaller clears. clearDay receives one DaySchedule and the rules, and clearSpecialDates receives the image and a block number. Both write into the middle of the image, where a wrong bound would damage a neighbouring day or month. The pattern suits this well, because everything before and behind the cleared range can be compared in two calls.

For clearDay I choose schedules at the edges. The special-day schedule of January lies directly behind the head, and the Sunday schedule of December lies directly in front of the date blocks. A write one slot too far at either end would therefore land in a different kind of data. Groups 1 and 2 expect tariff 0 in slot 0, while groups 3 and 4 expect tariff 1, because clearing a day that keeps its 00:00 point leaves 00:00 with tariff 1. The other fifteen slots read time 0.0 and tariff 0, and the reserved bytes keep the pattern.

I write those slot 0 tariffs into the cases as literals instead of deriving them from midnightKept. The clear-program test derives its value from the rules, so a wrong flag there would shift the expectation together with the result. A literal 0 or 1 per group ties the observable outcome down independently and costs one column.

For clearSpecialDates, months 1, 6 and 12 cover the first block, one in the middle and the last. The first borders on the schedules, and the last ends where the image ends, so the range behind it is empty and the helper passes it trivially. Inside the block I check only that each date is 0. Freeing a single entry is documented to keep its day-type byte, but nothing comparable is said about freeing a whole block, so the test should not settle that point by accident.

I also want the date checks in the clear-program loop to print the month and entry, as the schedule checks already do for the month, type and slot. With twelve combinations running through one loop, a bare mismatch between 0 and some other number would be slow to trace. The group and the mode are already in the scoped traces, so the month and entry complete the position.

Nothing in the clears themselves has to change, because their documented behaviour matches all of these expectations. The comment above the clear test does need to say that a spared record keeps every byte, and the remark that cites the Dates mode for group 3 as its example should speak of the mode in general. The run time is probably no concern, since the image is small and each comparison is a plain loop over bytes.

@@ -1,5 +1,6 @@
 // The editor's meter groups on raw images: what a cleared template holds for
-// each group, the day and date limits each group keeps, and the page menu.
+// each group and what a clear leaves alone, the day and date limits each group
+// keeps, and the page menu.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
     return value;
 }
 
+// Whether the `size` bytes from `offset` on still hold the 0xA5 of patterned(); a failure names the
+// first byte that does not.
+::testing::AssertionResult untouched(const TarifTemplateFile& image, std::size_t offset, std::size_t size) {
+    const uint8_t* bytes = bytesOf(image);
+    for (std::size_t i = offset; i < offset + size; ++i) {
+        if (bytes[i] != 0xA5) {
+            return ::testing::AssertionFailure() << "byte " << i << " holds " << static_cast<int>(bytes[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MeterGroups, RulesPerGroup) {
     struct Case {
         int group;
@@ -63,7 +76,8 @@
 }
 
 // Every schedule slot and date entry at its offset: time/date 0, tariff 0
-// (tariff 1 in slot 0 where the group keeps 00:00); head and reserved bytes stay.
+// (tariff 1 in slot 0 where the group keeps 00:00); head and reserved bytes stay,
+// and so does every byte of the slots or entries that the mode spares.
 TEST(MeterGroups, ClearedImageBytesPerGroupAndMode) {
     struct Case {
         int group;
@@ -72,9 +86,20 @@
         bool datesCleared;
     };
     const Case cases[] = {
-        {1, visual::ClearMode::All, true, true},   {2, visual::ClearMode::Days, true, false},
-        {3, visual::ClearMode::All, true, true},   {4, visual::ClearMode::Days, true, false},
-        {3, visual::ClearMode::Dates, false, true}, {4, visual::ClearMode::All, true, true},
+        // Every group with every mode: what a mode clears or spares does not depend on the group,
+        // only the tariff of slot 0 does.
+        {1, visual::ClearMode::All, true, true},
+        {1, visual::ClearMode::Days, true, false},
+        {1, visual::ClearMode::Dates, false, true},
+        {2, visual::ClearMode::All, true, true},
+        {2, visual::ClearMode::Days, true, false},
+        {2, visual::ClearMode::Dates, false, true},
+        {3, visual::ClearMode::All, true, true},
+        {3, visual::ClearMode::Days, true, false},
+        {3, visual::ClearMode::Dates, false, true},
+        {4, visual::ClearMode::All, true, true},
+        {4, visual::ClearMode::Days, true, false},
+        {4, visual::ClearMode::Dates, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.group);
@@ -93,10 +118,12 @@
                     // Each slot is 16 bytes: the time double at +0, the tariff byte at +8, and
                     // seven bytes at +9..+15 that a clear leaves as they were.
                     const std::size_t at = visual::scheduleOffset(month, type) + static_cast<std::size_t>(slot) * 16;
-                    // A mode that spares the days leaves even the tariff byte at the pattern, for
-                    // example Dates mode for group 3.
+                    // Dates mode spares the days: the time, the tariff and the reserved bytes of a
+                    // slot all stay at the pattern. A zeroed time would move the point to 00:00
+                    // even with its tariff intact.
                     if (!c.daysCleared) {
-                        ASSERT_EQ(bytes[at + 8], 0xA5);
+                        ASSERT_TRUE(untouched(image, at, sizeof(TarifPoint)))
+                            << month << ' ' << type << ' ' << slot;
                         continue;
                     }
                     ASSERT_EQ(timeAt(image, at), 0.0) << month << ' ' << type << ' ' << slot;
@@ -108,14 +135,69 @@
             // because the clear covers the whole stored list.
             for (int entry = 0; entry < 32; ++entry) {
                 const std::size_t at = visual::specialDateOffset(month, entry);
+                // Days mode spares the dates: all 16 bytes of an entry stay. A zeroed date would
+                // free the entry even with its day type intact.
                 if (!c.datesCleared) {
-                    ASSERT_EQ(bytes[at + 8], 0xA5);
+                    ASSERT_TRUE(untouched(image, at, sizeof(SpecialDateEntry))) << month << ' ' << entry;
                     continue;
                 }
-                ASSERT_EQ(timeAt(image, at), 0.0);
-                ASSERT_EQ(bytes[at + 8], 0);
+                ASSERT_EQ(timeAt(image, at), 0.0) << month << ' ' << entry;
+                ASSERT_EQ(bytes[at + 8], 0) << month << ' ' << entry;
                 for (int r = 9; r < 16; ++r) ASSERT_EQ(bytes[at + r], 0xA5);
             }
+        }
+    }
+}
+
+// Clearing one day writes the times and tariffs of that day alone: its reserved
+// bytes and everything before and behind it in the image stay.
+TEST(MeterGroups, ClearedDayStaysInsideItsSchedule) {
+    struct Case {
+        int group;
+        int month;
+        DayType dayType;
+        int slot0Tariff;
+    };
+    // January's special days lie right behind the head and December's Sundays right before the date
+    // lists, so a write past either end would hit another kind of data.
+    const Case cases[] = {
+        {1, 1, DayType::Special, 0},
+        {2, 12, DayType::Sunday, 0},
+        {3, 1, DayType::Special, 1},
+        {4, 12, DayType::Sunday, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group);
+        TarifTemplateFile image = patterned();
+        visual::clearDay(visual::scheduleOf(image, c.month, c.dayType), groupRules(c.group));
+        const std::size_t begin = visual::scheduleOffset(c.month, static_cast<int>(c.dayType));
+        const std::size_t end = begin + sizeof(DaySchedule);
+        EXPECT_TRUE(untouched(image, 0, begin));
+        EXPECT_TRUE(untouched(image, end, sizeof image - end));
+        for (std::size_t slot = 0; slot < kPointsPerDay; ++slot) {
+            const std::size_t at = begin + slot * sizeof(TarifPoint);
+            ASSERT_EQ(timeAt(image, at), 0.0) << slot;
+            ASSERT_EQ(bytesOf(image)[at + 8], slot == 0 ? c.slot0Tariff : 0) << slot;
+            ASSERT_TRUE(untouched(image, at + 9, 7)) << slot;
+        }
+    }
+}
+
+// Clearing one month's dates frees its 32 entries and touches no other month,
+// no schedule and not the head.
+TEST(MeterGroups, ClearedDateListStaysInsideItsMonth) {
+    // The first block borders on the schedules, the last one ends with the image.
+    for (int month : {1, 6, 12}) {
+        SCOPED_TRACE(month);
+        TarifTemplateFile image = patterned();
+        visual::clearSpecialDates(image, month);
+        const std::size_t begin = visual::specialDateOffset(month, 0);
+        const std::size_t end = begin + sizeof(visual::SpecialDateBlock);
+        EXPECT_TRUE(untouched(image, 0, begin));
+        EXPECT_TRUE(untouched(image, end, sizeof image - end));
+        // Date 0 alone marks a free entry, so only the date is checked inside the block.
+        for (int entry = 0; entry < 32; ++entry) {
+            ASSERT_EQ(timeAt(image, visual::specialDateOffset(month, entry)), 0.0) << entry;
         }
     }
 }
